The process tests can start the program with a chosen environment, but not with other chosen inherited process state. noCoreFileOfTheWindow has to set up its process by hand for that reason. fileSizeLimitIsNoDeath does not control such state at all, so it passes for a program that does nothing about SIGXFSZ when the test runner already ignores that signal.

Let a sandboxed start prepare what the child inherits, and use this in both tests, so that the signal check judges the program itself. hungFirstDoesNotHoldTheSecond should also be sure that the first instance has really stopped before the second one starts.

fileSizeLimitIsNoDeath starts the program, waits for its lock file and reads the SigIgn mask from /proc. It then demands the bit for SIGXFSZ. The mask shows which signals are ignored, but not who arranged that. An ignored signal stays ignored across fork and exec, so the program may simply have received this state from whatever started the test.

Take a runner that ignores SIGXFSZ and a program that never touches the signal. The status line then reads SigIgn: followed by a mask such as 0000000001000000. The present lines parse it as 0x1000000, find bit 24 set and pass. The test has proved nothing in that case, and a program that lost its signal handling would go unnoticed on such a machine.

The remedy is to put SIGXFSZ back to its default action in the child before the program is executed. With the same runner and the same idle program, the mask then reads 0, and QVERIFY2 fails and prints that 0. A program that ignores the signal itself still shows 0x1000000 and passes. On a runner that leaves the signal alone, the reset changes nothing.

I could reset the signal in the test process around the start instead. That would briefly change the test process itself, and the old disposition would have to be restored on every path, including an early return from a failed check. The child is the better place, because nothing there needs undoing. noCoreFileOfTheWindow already works this way: it raises its core limit in a child process modifier and leaves the limits of the test process alone.

That test builds its QProcess by hand, and its own comment names the reason: Sandbox::start() offers no place for a child modifier. Now that a second test needs one, copying the manual set-up would be the wrong direction. I give start() a second, optional parameter called inChild, of type std::function<void()>, which needs the <functional> header. It defaults to an empty function, and start() installs a modifier only when it holds something. Calls with no argument or with just an argument list therefore behave as they do today.

The restriction on what may run in the child moves to the comment on start(). Between fork and exec only simple system calls are safe, and this now concerns whoever passes a function, not just the core limit test. Both functions respect it: one calls signal(), the other getrlimit() and setrlimit(). Neither captures anything from the test.

With the parameter in place, noCoreFileOfTheWindow can use the ordinary start. It still raises the soft limit to the hard one in the child, so the program inherits the most a user may allow. The process becomes a std::unique_ptr like in the other tests, hence terminate(*process) at the end. The expected text, "Max core file size 0 0 bytes", does not change.

Both tests also contain nearly the same loop: open a file under /proc, split it into lines and keep the one with a certain label. hungFirstDoesNotHoldTheSecond reads the status file as well, and I want a further look at it there. So I add a small helper, procLine(), which takes the process, the file name and the label. It returns the matching line with its white space reduced to single blanks, or an empty array when there is no such line. It builds on readFile(), which the hung test already uses on the same kind of path.

An empty result must not turn into a pass. In the limits test it cannot, because an empty array differs from the expected text. In the signal test it would parse as 0 and fail on the mask, but that message would mislead, since 0 also means that no signal is ignored. I therefore check first that the line is not empty, which takes over the role of the former check that the status file opens. The label SigIgn: still has seven characters, so mid(7) followed by trimmed() works on the simplified line too; only the tab has become a blank.

The hung test has a smaller gap of the same nature, a premise that is assumed and not checked. It sends SIGSTOP to the first instance and starts the second one straight away. kill() returns once the signal has been sent, which does not guarantee that the target has already stopped. If the first instance still answered, the second would get its reply, and the test would pass without meeting the hang. The window is narrow, but closing it costs one wait.

That wait looks for a status line beginning with "State: T". The kernel writes "State:", a tab and "T (stopped)", which procLine() turns into "State: T (stopped)". I place the wait after the resume guard, so a timeout still sets the first instance running again on the way out. It also comes before the timer starts, so it does not count towards the 8000 milliseconds allowed for the second start. The later wait for the resumed process asks the opposite question through the same helper. If the process had vanished, that wait would still be satisfied, as it is today, and terminate() would then have to judge the result.

What these tests should pin down is that the program ignores SIGXFSZ even when it starts with the default action, that it sets both core limits to 0 even when it starts with the highest soft limit, and that a second start ends in time while the first is verifiably stopped. I expect the program to meet the sharper signal check, because it probably sets the signal to ignored early in its start-up. If it did so only after taking the lock, a run without an inherited ignore would already expose that today, so the reset asks for no new ordering.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -45,10 +46,16 @@
     // Returns without waiting for the start. The environment is copied at this moment, so later
     // changes to env reach only processes started afterwards. The caller owns the process, and
     // destroying a QProcess that still runs kills it.
-    std::unique_ptr<QProcess> start(const QStringList &args = {}) const
+    // inChild, when given, runs in the child between fork and exec. It prepares what the program
+    // inherits besides its environment, while the test process stays as it is. Only simple system
+    // calls belong there.
+    std::unique_ptr<QProcess> start(const QStringList &args = {},
+                                    const std::function<void()> &inChild = {}) const
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
+        if (inChild)
+            process->setChildProcessModifier(inChild);
         process->start(kProgram, args);
         return process;
     }
@@ -60,6 +67,19 @@
 {
     QFile file(info.filePath());
     return info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the line that starts with the label from one of the process's files under /proc. Tabs and
+// padding are reduced to single blanks. The result is empty when there is no such line or file.
+QByteArray procLine(const QProcess &process, const QString &file, const QByteArray &label)
+{
+    const QByteArray text =
+        readFile(QStringLiteral("/proc/%1/%2").arg(QString::number(process.processId()), file));
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(label))
+            return line.simplified();
+    }
+    return {};
 }
 
 // Asks the program to end as a logout would, and expects a clean exit.
@@ -270,19 +290,17 @@
 void tst_process::fileSizeLimitIsNoDeath()
 {
     Sandbox box;
-    auto process = box.start();
+    // An ignored signal stays ignored across exec. If the test runner ignores SIGXFSZ, the check
+    // below would pass whatever the program does, so the child goes back to the default action.
+    auto process = box.start({}, [] { ::signal(SIGXFSZ, SIG_DFL); });
     QVERIFY(waitFor([&] { return QFile::exists(box.lockFile()); }));
     // SIGXFSZ (25) is ignored, so a write past a size limit fails with EFBIG and is
     // reported instead of ending the process.
-    QFile status(QStringLiteral("/proc/%1/status").arg(process->processId()));
-    QVERIFY(status.open(QIODevice::ReadOnly));
-    quint64 ignored = 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // Cuts the seven characters of the label, then the tab, and reads the rest as a
-        // hexadecimal mask.
-        if (line.startsWith("SigIgn:"))
-            ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
-    }
+    const QByteArray line = procLine(*process, "status", "SigIgn:");
+    QVERIFY(!line.isEmpty());
+    // Cuts the seven characters of the label, then the blank, and reads the rest as a
+    // hexadecimal mask.
+    const quint64 ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
     // Signal n has bit n - 1 in this mask. For 25 that is bit 24, or 0x1000000.
     QVERIFY2(ignored & (quint64(1) << (SIGXFSZ - 1)), QByteArray::number(ignored, 16).constData());
     QVERIFY(!process->waitForFinished(500)); // the window is up and takes SIGTERM as a close
@@ -299,33 +317,19 @@
         QSKIP("core files are off for this test already (hard limit 0)");
     Sandbox box;
     // The program inherits the most a user may allow.
-    QProcess process;
-    // The process is set up by hand because Sandbox::start() offers no place for a child modifier.
-    process.setProcessEnvironment(box.env);
-    // Runs in the child between fork and exec, so the limits of the test process stay as they are.
-    // Only simple system calls belong here.
-    process.setChildProcessModifier([] {
+    auto process = box.start({}, [] {
         rlimit most{};
         ::getrlimit(RLIMIT_CORE, &most);
         // Raising the soft limit up to the hard one needs no privilege.
         most.rlim_cur = most.rlim_max;
         ::setrlimit(RLIMIT_CORE, &most);
     });
-    process.start(kProgram);
     QVERIFY(waitFor([&] { return QFile::exists(box.lockFile()); }));
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(process.processId()));
-    QVERIFY(limits.open(QIODevice::ReadOnly));
-    QByteArray core;
-    for (const QByteArray &line : limits.readAll().split('\n')) {
-        // The columns are padded with blanks; simplified() reduces them to single ones so that the
-        // line can be compared as a whole.
-        if (line.startsWith("Max core file size"))
-            core = line.simplified();
-    }
     // The first zero is the soft limit, the second the hard one. With the hard limit at 0 too, an
     // ordinary process cannot raise it again.
-    QCOMPARE(core, QByteArray("Max core file size 0 0 bytes"));
-    terminate(process);
+    QCOMPARE(procLine(*process, "limits", "Max core file size"),
+             QByteArray("Max core file size 0 0 bytes"));
+    terminate(*process);
 }
 
 void tst_process::noDisplayFailsCleanly()
@@ -579,6 +583,9 @@
     // If a check fails and the function returns early, the stopped process is still set running
     // again.
     const auto resume = qScopeGuard([&] { ::kill(pid_t(first->processId()), SIGCONT); });
+    // The signal may still be on its way when kill() returns. A first instance that is not stopped
+    // yet could answer the second, and the test would miss its case.
+    QVERIFY(waitFor([&] { return procLine(*first, "status", "State:").startsWith("State: T"); }));
     QElapsedTimer timer;
     timer.start();
     auto second = box.start();
@@ -590,10 +597,7 @@
     QVERIFY2(timer.elapsed() < 8000, QByteArray::number(timer.elapsed()).constData());
     ::kill(pid_t(first->processId()), SIGCONT);
     // Running again before it is asked to close.
-    QVERIFY(waitFor([&] {
-        return !readFile(QStringLiteral("/proc/%1/status").arg(first->processId()))
-                    .contains("State:\tT");
-    }));
+    QVERIFY(waitFor([&] { return !procLine(*first, "status", "State:").startsWith("State: T"); }));
     terminate(*first);
 }
 
